The tests of the four embedded songs say nothing about what the bars read once a song is stopped or freed. The music layer promises that a stopped song goes back to its opening row, and that a freed song or a channel past the last one reads as 0. Please check this for each song, so that bars frozen on a stale row are caught.

The comment at the top lists what each song is held to: loading, shape, length, clipping, level and moving all 40 bars. All of these concern a song that is playing or its image, and the list has no entry for a song that has stopped. Yet `noteInCurrentRow` has a documented answer for that state. While the song is stopped, the order and row read as 0, so the first row of the first order is returned. With no song loaded, or for a channel outside the song, the answer is 0. If `stopSong` left the position where playback ended, the bars would keep reading an old row, and the properties in that list would still hold.

I add one more parameterised case to `Songs`, so the existing `ValuesIn(kSongs)` runs it for all four songs. It selects a song, stops it at once and keeps the cells of all channels as the reference. Then it calls `playSong`, presents frames until the cells differ from the reference, stops again and expects the reference back. A small helper, `cellsNow`, collects the cells into a vector, so one comparison covers the whole row and a failure prints both rows.

I could instead compare the stopped reading with the first pattern row as libxmp decodes it. However, libxmp probably numbers notes differently from the 1..96 that `noteInCurrentRow` documents, so the test would need its own translation and could be wrong by itself. Comparing two stopped readings through the same function needs no translation and still catches a position that survives the stop. A fixed playing time would be simpler than a loop, but it could end on a row whose cells equal the opening ones, and then the final comparison would prove nothing. The loop therefore waits for a real difference, is bounded at 120 * 60 frames, and is followed by a check that the difference occurred.

Suppose channel 0 opens with instrument 1 and note 49, which reads as 305, and the song is stopped where that channel has instrument 2 and note 60, which reads as 572. If the stop failed to reset the position, the second stopped reading would be 572. The listed properties do not cover that value, whereas the new case expects 305 and fails. With the documented behaviour it reads 305 both times. After `freeSong`, the same four channels must read 0, 0, 0, 0.

The channel just past the last one is checked while the song is stopped but still loaded, so its 0 cannot come from the song being absent. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the channel count, because an early return would leave the platform pointer aimed at a destroyed local object. If loading failed, the reference would be empty and the loop would find no difference, so the case would still fail and clean up. The opening comment gains the new property, since it serves as the summary of what the songs are held to.

@@ -1,7 +1,8 @@
 // The four embedded songs: each loads through the memory-file loader, has
 // the shape the reader expects, plays for 2 to 4 minutes before it loops,
-// stays clear of clipping, sits at the level the intro tunes hand over at
-// and moves every one of the 40 bars.
+// stays clear of clipping, sits at the level the intro tunes hand over at,
+// moves every one of the 40 bars and goes back to its opening row when it
+// is stopped.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -178,6 +179,41 @@
     EXPECT_TRUE(missing.empty()) << "bars never bumped:" << missing;
 }
 
+// The cell of every channel, as the bars read them in one frame.
+std::vector<int> cellsNow(int channels) {
+    std::vector<int> cells;
+    for (int ch = 0; ch < channels; ++ch) cells.push_back(noteInCurrentRow(ch));
+    return cells;
+}
+
+// However far it has played, a stopped song reads as it did before its first
+// frame; a channel past its last one and a freed song read as 0.
+TEST_P(Songs, GoBackToTheOpeningRowWhenStopped) {
+    const int k = GetParam().k;
+    display::HeadlessPlatform headless;
+    display::setPlatform(&headless);
+    music::state.moduleSize[k] = moduleImages[k].size;
+    selectSong(k);
+    const int channels = songChannelCount();
+    EXPECT_EQ(channels, 4);
+    stopSong();
+    const std::vector<int> opening = cellsNow(channels);
+    playSong();
+    // Until other cells are heard, for two minutes at the most.
+    bool movedOn = false;
+    for (int f = 0; f < 120 * 60 && !movedOn; ++f) {
+        headless.presentFrame(nullptr);
+        movedOn = cellsNow(channels) != opening;
+    }
+    EXPECT_TRUE(movedOn) << "the opening row is all that was heard";
+    stopSong();
+    EXPECT_EQ(cellsNow(channels), opening);
+    EXPECT_EQ(noteInCurrentRow(channels), 0) << "a channel outside the song";
+    freeSong();
+    EXPECT_EQ(cellsNow(channels), std::vector<int>(opening.size(), 0)) << "no song loaded";
+    display::setPlatform(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, Songs, ::testing::ValuesIn(kSongs),
                          [](const auto& info) { return "song" + std::to_string(info.param.k); });
 
